Let crashcheck limit how many unit checks run side by side. Today, when several units are checked, their processes all start together, which can overload a small machine. A leading `--jobs N` should allow at most N checks at a time. N must be a positive number, otherwise the usage text is shown. Without the option they still all start together.

The units' output should also appear as each check finishes, not in the order they were started. A check process that fails to start must count as a failure, and one that gives no verdict should be named on stderr.

When more than one unit is to be checked, main hands the list to checkAtOnce. That function starts one QProcess for each unit in a single loop and only then begins to wait. Nothing limits the number of processes, so it depends only on how many units there are. Each check is a process that does database work, so on a machine with few cores they compete for processor and disk. The person running the tool can only avoid that by naming units one by one.

The second loop has a weakness of its own. It walks the processes in the order they were started and calls waitForFinished(-1) on each one. The comment above the function says that the lines are printed as they finish, but the code does not do that. If the first unit takes ten minutes and the second takes one, the second unit's line stays in the pipe for nine more minutes.

The third problem matters most in a tool whose job is to prove something. The verdict is the conjunction of exitStatus() == QProcess::NormalExit and exitCode() == 0. A QProcess that never started still holds its initial values, and those are exactly NormalExit and 0. Suppose two units are given and the system refuses to create the second process. waitForFinished returns at once, the output is empty, whole stays true, and crashcheck returns 0 although one unit was never checked. With many processes starting together, such a refusal is also more likely.

All three problems come from how the processes are started and waited for, so I rewrite that part as one piece. The new checkAtOnce keeps a list of waiting units and a vector of running checks. It fills the vector up to jobs, looks for a check whose state is QProcess::NotRunning, reports it and removes it, and then goes round again. A freed place is therefore filled on the next turn. The function ends when both lists are empty.

When no check is over, the loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. This sleeps until something happens to any of the processes, which waitForFinished on a single process cannot do. I could call waitForFinished with a short timeout on each process in turn, but that is polling with an arbitrary interval. Connecting to the finished signal is another possibility, but a process that fails to start does not emit it, so a second signal would be needed. Reading state() covers both outcomes with one test.

The order inside the loop matters. start() can fail before it returns, and the process is then already NotRunning with perhaps no further event to come. If the loop waited for events first, it could sleep forever on such a check. It therefore looks for a finished check before it waits, and it waits only when every check in the vector is still starting or running. The state changes only while this thread handles events, so nothing can slip in between the look and the wait.

The verdict moves into reportCheck, which asks first whether error() is QProcess::FailedToStart. Output is read and printed only for a process that did start. If the process did not start, or its exitStatus() is not NormalExit, a line on stderr names the unit and gives errorString(), and the check fails. In the earlier example of a refused second process, the result is now 1 with that unit named, where it was 0 and silent. A process that dies from a signal already counted as a failure, but nothing here said which unit it was. A check that ends normally is still judged by its exit code alone.

For the option itself I choose --jobs N at the front, because all the other arguments are read by position: KILLS is arguments[2], SEED is arguments[3], and the units start at index 4. Taking the option and its value off the list before anything else leaves those positions as they are. A trailing option would have to be told apart from unit names, and a new positional number would break command lines that are valid today.

The front position does touch the child's entry point. A command line of three or four arguments whose first one starts with two dashes is treated as a child run, so `--jobs 4 centre work` would be taken for a child with the unit "4". With the option taken off first, two arguments remain, KILLS cannot be read, and the usage text appears with exit code 2. I also exclude the child branch whenever --jobs was given, so that the two forms cannot be combined. The internal child modes are probably only --prepare and one for running a unit, so the new name should not collide with them.

Without the option, jobs is units.size(), so every unit gets its process at once as today. With it, the text must be a whole number of at least 1. `--jobs 0`, `--jobs x` and a bare `--jobs` all end in the usage text, which now mentions the option. A number larger than the unit count has the same effect as leaving the option out. When just one unit is named, main checks it in its own process, so a valid N is accepted there and makes no difference. The processes that checkAtOnce starts are not given the option, since each of them checks one unit.

One visible change applies without the option too: the units' output may come in a different order from one run to the next. The old order was only that of the unit list, and the comment already promised the order of finishing. A script that finds a unit's line by its position would notice the change. If two checks end during the same wait, they are reported in the order they were started.

A test should pin down the exit codes first: 2 for `--jobs 0 - work 5`, and 1 when a program path that does not exist is passed to checkAtOnce. A run with `--jobs 1` over two units should never have two check processes alive together and should print in list order. The file also uses std::all_of and std::vector without including their headers, and the rewrite leans on both headers more, so I include <algorithm> and <vector> directly, together with <QEventLoop>.

@@ -1,7 +1,10 @@
 // crashcheck: proves that a unit of work leaves the database whole when the program doing it is
 // killed at any moment.
 //
-//   crashcheck CENTRE WORK-FOLDER KILLS [SEED [UNIT...]]
+//   crashcheck [--jobs N] CENTRE WORK-FOLDER KILLS [SEED [UNIT...]]
+//
+// With --jobs, at most N units are checked at a time instead of all at once. A check that does
+// not start, or is itself killed, counts as failed.
 //
 // CENTRE is an installation folder ("-" starts from an empty centre); WORK-FOLDER, relative or
 // absolute, is where the copies go. Each unit (all when none is named) is checked by a process
@@ -19,10 +22,13 @@
 #include "tools/crashcheck/Units.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tolvane;
 
@@ -57,22 +63,60 @@
     return done ? 0 : 1;
 }
 
-// Each unit in a process of its own, all at once; their lines are printed as they finish.
-int checkAtOnce(const QString &program, const QStringList &common, const QStringList &units)
+// The check of one unit, in a process of its own.
+struct UnitProcess
 {
-    std::vector<std::unique_ptr<QProcess>> checks;
-    for (const QString &unit : units) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(program, common + QStringList{unit});
-        checks.push_back(std::move(process));
+    QString unit;
+    std::unique_ptr<QProcess> process;
+};
+
+UnitProcess startCheck(const QString &program, const QStringList &common, const QString &unit)
+{
+    UnitProcess check{unit, std::make_unique<QProcess>()};
+    check.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    check.process->start(program, common + QStringList{unit});
+    return check;
+}
+
+// Prints the output of a check that is over; whether the unit passed. A process that did not
+// start still shows a normal exit with code 0, so that is asked first.
+bool reportCheck(const UnitProcess &check)
+{
+    QProcess &process = *check.process;
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started) {
+        std::fputs(process.readAllStandardOutput().constData(), stdout);
+        std::fflush(stdout);
     }
+    if (!started || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "crashcheck: no verdict on %s: %s\n", qPrintable(check.unit),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    return process.exitCode() == 0;
+}
+
+// Each unit in a process of its own, at most `jobs` at a time; their lines are printed as they
+// finish.
+int checkAtOnce(const QString &program, const QStringList &common, const QStringList &units,
+                qsizetype jobs)
+{
+    QStringList waiting = units;
+    std::vector<UnitProcess> running;
     bool whole = true;
-    for (const auto &process : checks) {
-        process->waitForFinished(-1);
-        std::fputs(process->readAllStandardOutput().constData(), stdout);
-        std::fflush(stdout);
-        whole = whole && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    while (!waiting.isEmpty() || !running.empty()) {
+        while (!waiting.isEmpty() && qsizetype(running.size()) < jobs)
+            running.push_back(startCheck(program, common, waiting.takeFirst()));
+        // Looked for before waiting: a process that failed at once may send no further event.
+        const auto over = std::find_if(running.begin(), running.end(), [](const UnitProcess &check) {
+            return check.process->state() == QProcess::NotRunning;
+        });
+        if (over == running.end()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        whole = reportCheck(*over) && whole;
+        running.erase(over);
     }
     return whole ? 0 : 1;
 }
@@ -82,8 +126,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if ((arguments.size() == 3 || arguments.size() == 4) &&
+    QStringList arguments = app.arguments().mid(1);
+    // Taken off first, so that the other arguments keep their places.
+    const bool jobsGiven = arguments.value(0) == QLatin1String("--jobs");
+    const QString jobsText = jobsGiven ? arguments.value(1) : QString();
+    if (jobsGiven)
+        arguments = arguments.mid(2);
+    if (!jobsGiven && (arguments.size() == 3 || arguments.size() == 4) &&
         arguments.first().startsWith(QLatin1String("--")))
         return child(arguments[0], arguments[1], arguments[2], arguments.value(3));
 
@@ -93,12 +142,14 @@
     QStringList units = arguments.mid(4);
     if (units.isEmpty())
         units = crash::unitNames();
+    bool jobsRead = true;
+    const qsizetype jobs = jobsGiven ? jobsText.toInt(&jobsRead) : units.size();
     const bool unitsKnown = std::all_of(units.cbegin(), units.cend(), [](const QString &unit) {
         return crash::unitNames().contains(unit) || unit == crash::tornUnitName();
     });
-    if (!killsRead || !seedRead || kills < 1 || !unitsKnown) {
+    if (!killsRead || !seedRead || !jobsRead || kills < 1 || jobs < 1 || !unitsKnown) {
         std::fprintf(stderr,
-                     "usage: crashcheck CENTRE WORK-FOLDER KILLS [SEED [UNIT...]]\n"
+                     "usage: crashcheck [--jobs N] CENTRE WORK-FOLDER KILLS [SEED [UNIT...]]\n"
                      "units: %s\n",
                      qPrintable(crash::unitNames().join(u' ')));
         return 2;
@@ -110,7 +161,8 @@
     const QString work = QFileInfo(arguments[1]).absoluteFilePath();
     if (units.size() > 1)
         return checkAtOnce(app.applicationFilePath(),
-                           {centre, work, QString::number(kills), QString::number(seed)}, units);
+                           {centre, work, QString::number(kills), QString::number(seed)}, units,
+                           jobs);
     crash::UnitCheck check(app.applicationFilePath(), centre, work, kills, seed);
     return check.check(units.first()) ? 0 : 1;
 }
